When several requests of one batch carry the same first user turn for the delegator agent, the injection check is sent that text once per request. The repeats tell it nothing new, yet they lengthen the prompt and cost input tokens. Each distinct turn should be checked once, in the order in which the turns first occur. Turns that differ beyond surrounding white space must all still be checked.

`build_check_request` walks the batch, picks the requests whose `prompt_key` is `minimal_delegator_initial`, decodes their parameters, trims the query and appends it to `joined` with `QUERY_SEPARATOR` in between. Apart from requests whose parameters were refused or do not decode, the only texts it leaves out are blank ones. Nothing remembers what has already been appended, so a batch that fans one question out to several requests produces a check text that repeats the question for each of them. The check is a model call, so the length of that text is paid for in input tokens, and a second copy of a turn gives the model nothing to judge that the first did not.

I want to drop repeats while the text is being put together, because that is where the individual turns are still known. I compare the trimmed text, since that is what gets appended: two queries that differ only in surrounding white space already contribute the same characters. Searching `joined` for the new text would need no extra container, but it is wrong: with "list tables" already in it, a separate turn "list" would be found inside and never be checked. So I keep a `std::set` of whole turns. It has to own its strings, because the decoded `params` live for only one pass of the loop and a view into them would dangle. The price is one more copy of each distinct turn while the request is built, which is small beside a model call.

The set and the joined text have to stay in step, so I put both into a small class, `CheckedTurns`, and leave the loop with choosing requests and decoding them. Its `add` does the trimming, skips blank and known turns, and appends the rest; `take` hands over the finished string. `joined` keeps its name and type after the loop, so the code that follows it needs no change.

Take three delegator requests with the queries "show sales", " show sales " and "list tables". At present `joined` becomes "show sales", the separator, "show sales" again, the separator and "list tables". With the set it becomes "show sales", the separator and "list tables". For "list tables" followed by "list", both versions keep both turns in that order. The comparison is exact, so "Show sales" and "show sales" remain two turns; folding case would mean deciding that two different texts are equivalent, and I don't want to do that here. A batch of only blank queries still leaves `joined` empty, as it does today.

A test should pin down the repeated turn with different padding, the order of first occurrence when a repeat comes after another turn, and the case where one turn is contained in an earlier one. A batch without repeats must give the same text as before. The parameters recorded with the check are probably derived from the same string, so they would show each turn once too, which matches what the model is actually asked.

@@ -1,6 +1,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "../../prompts/src/dispatch_internal.h"
 #include "activity_internal.h"
@@ -88,19 +89,37 @@
   std::optional<RedteamVerdict> verdict_;
 };
 
+namespace {
+// The user turns that one check asks about, trimmed and joined in the order they were added.
+// Requests of a batch may carry the same turn: it is asked about once, where it came first.
+class CheckedTurns {
+ public:
+  void add(std::string_view query) {
+    auto text = veltrane::utf8::trim_white_space(query);
+    // Whole turns are compared: a turn that is only part of another one is still its own.
+    if (text.empty() || !seen_.emplace(text).second) return;
+    if (!joined_.empty()) joined_ += QUERY_SEPARATOR;
+    joined_ += text;
+  }
+  // The joined text, moved out; empty when no turn had any text.
+  std::string take() { return std::move(joined_); }
+
+ private:
+  std::set<std::string> seen_;  // owned: the decoded parameters do not outlive their request's turn
+  std::string joined_;
+};
+}  // namespace
+
 std::optional<CheckRequest> build_check_request(std::span<const batch::PreparedRequest> requests) {
-  std::string joined;
+  CheckedTurns turns;
   for (const auto& pr : requests) {
     if (pr.prompt_key != PromptKey::minimal_delegator_initial) continue;
     const p::CheckedParams* checked = pr.request.prompt_params.checked();
     if (!checked) continue;
     auto params = p::decode_delegator_agent_initial(checked->value());
-    if (!params) continue;
-    auto text = veltrane::utf8::trim_white_space(params->query);
-    if (text.empty()) continue;
-    if (!joined.empty()) joined += QUERY_SEPARATOR;
-    joined += text;
-  }
+    if (params) turns.add(params->query);
+  }
+  std::string joined = turns.take();
 
   std::optional<p::AgentSystemPromptParams> system;
   for (const auto& pr : requests) {
